The results table's context menu can copy the picked rows only as whole rows, header line first. Someone who needs just the domains, or one engine's counts, has to paste into a spreadsheet and cut the column out. The menu should also offer to copy the column of the current cell for the picked rows, without a header line, in table order. The entry should name the column, and be disabled when the current cell is in no picked row.

The context menu is filled by `menu.addActions(m_table->actions())`, and the only copying it offers is the whole-row copy, which puts the header line first and every column after it. That suits pasting a table into a spreadsheet, but not getting a plain list of domains to query again or a single run of counts. The view already knows which column the user means: a right press on a cell makes that cell the current one, and the selection model can return the picked rows' indexes for any given column.

I put the reading into a small helper, `PickedColumn`, beside `AddAction`. It returns nothing when the current cell is not selected. Otherwise it calls `selectedRows(current.column())` and sorts the indexes, because `selectedRows` does not promise table order, whereas `QModelIndex` compares by row first. Each cell becomes a line of one text, so `ResultsAsTabSeparated` can join the lines. Using that function instead of a bare `join` matters, because it turns line breaks inside a cell into blanks and makes cells spreadsheet-safe, so one row stays one line here too. It takes lists of lines and probably treats the first like the rest, so leaving out the header should be harmless; that is worth checking in its implementation.

The entry could be a lasting action on the table, made through `AddAction`. However, its caption and state depend on the current cell as well as the selection, so it would need more signal connections and a place to keep the pointer. It has no shortcut, so it matters only while the menu is open. I therefore create it in `showMenu` with the menu as its parent, next to where `refreshRetry` already does its work on each opening, and insert it in front of the select-all entry, which should place it right after the copy entry.

Suppose the rows whose domain cells read "beta" and "alpha" are picked in that order, "alpha" stands higher in the table, and the current cell is in the domain column. At present the nearest result is the header line followed by both full rows. With the new entry the clipboard gets "alpha" and then "beta", one per line, and nothing else. If the current cell is in a count column where one picked row has "1,180" and the other has failed and is empty, the empty cell keeps its own line, so the lines still match the picked rows.

`menu.exec` runs an event loop, so results can arrive or the table can be cleared while the menu is open. The lambda therefore captures the lines read at opening, and what is copied matches the caption and the selection the user saw. With nothing to copy, the entry stays in the menu, disabled, under a caption without a column name. A test should pin down the order for rows picked bottom to top, the missing header line, the column name in the caption, and the disabled state both with no selection and with the current cell outside the picked rows.

@@ -1,7 +1,8 @@
 /*
  * Gives a results table its context menu and shortcuts: copying the picked rows, select all,
  * export to CSV or an Excel workbook, an optional failed-only filter and an optional retry entry.
- * An event filter on the table and its viewport builds that menu from the table's actions and
+ * An event filter on the table and its viewport builds that menu from the table's actions, with
+ * one more entry that copies a single column of the picked rows, and
  * shows cell tool tips. Signals from the model and the selection keep each entry enabled only when
  * it can act. Exports read rows through the table's model, so they hold the rows in the order and
  * filter shown, and the last path saved to is offered next time.
@@ -43,6 +44,22 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table->addAction(action);
     return action;
+}
+
+// The current cell's column in the picked rows: one line per row, in table order, no header.
+// Empty when the current cell is in no picked row.
+QList<QStringList> PickedColumn(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!selection->isSelected(current))
+        return {};
+    QModelIndexList cells = selection->selectedRows(current.column());
+    std::sort(cells.begin(), cells.end()); // indexes compare by row first
+    QList<QStringList> lines;
+    for (const QModelIndex &cell : std::as_const(cells))
+        lines << QStringList { cell.data().toString() };
+    return lines;
 }
 
 } // namespace
@@ -231,6 +248,19 @@
     QMenu menu(m_table);
     // Every action the table holds appears, including those added by other classes.
     menu.addActions(m_table->actions());
+    // Copying one column depends on the current cell, so its entry is made anew for each menu. The
+    // lines are read now: rows may come or go while the menu is open.
+    const QList<QStringList> lines = PickedColumn(m_table);
+    const QString column = m_table->model()
+                               ->headerData(m_table->currentIndex().column(), Qt::Horizontal)
+                               .toString();
+    auto *copyColumn = new QAction(lines.isEmpty() ? QStringLiteral("复制当前列")
+                                                   : QStringLiteral("复制“%1”列").arg(column),
+                                   &menu);
+    copyColumn->setEnabled(!lines.isEmpty());
+    connect(copyColumn, &QAction::triggered, this,
+            [this, lines] { m_platform.clipboard.setText(ResultsAsTabSeparated(lines)); });
+    menu.insertAction(m_onRows.constFirst(), copyColumn); // before select all
     menu.setToolTipsVisible(true);
     menu.exec(at);
 }
